The XmlNodeMeasure test on long values accepts measures that are plainly wrong. A long node that counts has only a lower limit, so bytes of the short nodes before it could slip in unnoticed. A value that is taken has only upper limits, so losing the tag's own bytes would pass too. The test also stops inside the value. Please make it pin the count from both sides, through the end of the tag, over a following short node and over a second long node, and also cover more positions of the node relative to the kept bytes.

The test hands a long attribute value to one XmlNodeMeasure in pieces of 4000 bytes and looks at Bytes along the way. Where the value should count, its one check is that Bytes is at least value. Where the model takes the value, it checks that most stays within kLookCloser plus one piece and that the last result is below 64. Each branch therefore limits the final count from one side only, and nothing happens after the last piece of the value.

That lets real mistakes through. Bytes is meant to report the node being read, which begins after the last node that reached the handlers. If the measure wrongly kept the 1000 bytes of short nodes in the "not taken" row, the result would grow and still satisfy EXPECT_GE. In the taken rows, a measure that dropped to 0 once it looked closer would satisfy both EXPECT_LE and EXPECT_LT, although the tag up to the value does count.

Take the "not taken" row with a start of 12 bytes, such as `<a x='1' w="`, and a value of 3145728. The loop stops after 787 pieces, so handed is 3148000 and the right answer is 3148012. A measure that also includes the earlier 1000 bytes gives 3149012, which passes today because it exceeds 3145728. With an upper limit of start.size() + handed it fails. For this I need handed after the loop, so its declaration moves in front of the for statement. I keep that limit an inequality, because when the parser's position is unknown the bytes handed over before NodeReached are probably not part of the count.

For the taken rows, I require at least start.size() in addition to the existing limit of 64. With the same start length, the accepted results run from 12 to 63, and 0 is rejected. An exact 12 would be possible as well, since the scanner counts everything outside the taken value, quotes included. However, the remaining steps compare against the count actually reached, so the range is enough here and the existing check stays as it is.

The next gap is the end of the value. I hand over a closing quote, one short attribute y and the closing bracket, 8 bytes in all, and expect Bytes to grow by exactly 8. This holds in every row: a counted node counts everything, and a taken value stops being exempt at its quote. If the exemption ran on past the quote, the count would stay at 12 instead of reaching 20 in a taken row.

After that comes the state kept between nodes. The measure holds a scanner and a count while it looks at a long node, and both have to be forgotten when the next node is reached. I report the long tag as parsed, with no position in the row where it is unknown, and hand over the four bytes of "text", for which Bytes must be 4. Then the same long node comes again. A counted row must give start.size() + handed exactly, since NodeReached now comes before the whole start. A taken row must give inValue, the count the first node had at the same point. A scanner left over from the first node would probably count the second value, because only the first tag it meets may have values taken.

In that second loop I call Bytes after each piece, as the first loop does. The measure keeps only the last two times kLookCloser bytes, and the value is longer than that, so asking once at the end might find the node's start already overwritten. Each call also checks that Bytes never exceeds what has been handed over since the node began.

I considered a separate test for the second node, but it would need its own places and rows, while every row here already says what should be counted. Two more rows extend the positions. One starts the tag at 4 * kLookCloser, exactly where the kept bytes begin anew, and the other lets them wrap around inside the tag of a value that is not taken, where the new upper limit applies.

@@ -12,7 +12,8 @@
 TEST(XmlNodeMeasure, ALongValueTakenCountsNothingWhereverTheNodeStarts) {
     // A node of a long value after short nodes, the last of which the
     // parser reached with the long node's start already handed over; in
-    // the second row the kept bytes wrap around inside its tag.
+    // the second row the kept bytes wrap around inside its tag. The tag
+    // then ends, a short node follows, and the long node comes once more.
     const XmlModelPlaces places = {
         [](XmlPlace parent, std::string_view element, bool&) {
             return parent == kXmlDocument && element == "a" ? XmlPlace{kXmlDocument + 1} : kXmlNotRead;
@@ -34,7 +35,11 @@
         {"taken", 1000, "v", true, kXmlDocument, false},
         {"taken, where the kept bytes wrap around in its tag", 4 * XmlNodeMeasure::kLookCloser - 5, "v", true,
          kXmlDocument, false},
+        {"taken, where the kept bytes begin anew with its tag", 4 * XmlNodeMeasure::kLookCloser, "v", true,
+         kXmlDocument, false},
         {"not taken", 1000, "w", true, kXmlDocument, true},
+        {"not taken, where the kept bytes wrap around in its tag", 4 * XmlNodeMeasure::kLookCloser - 5, "w", true,
+         kXmlDocument, true},
         {"taken, where the parser's position is unknown", 1000, "v", false, kXmlDocument, true},
         {"in content the model passes over", 1000, "v", true, kXmlNotRead, true},
     };
@@ -53,16 +58,43 @@
         // Short, a node is measured by its bytes; long, by what counts.
         uint64_t most = 0;
         const std::string piece(4000, 'x');
-        for (uint64_t handed = 0; handed < value; handed += piece.size()) {
+        uint64_t handed = 0;
+        for (; handed < value; handed += piece.size()) {
             measure.Took(piece);
             most = std::max(most, measure.Bytes({c.parent, false}));
         }
         if (c.counted) {
             EXPECT_GE(measure.Bytes({c.parent, false}), value);
+            // The short nodes before it are no part of it.
+            EXPECT_LE(measure.Bytes({c.parent, false}), start.size() + handed);
         } else {
             EXPECT_LE(most, XmlNodeMeasure::kLookCloser + piece.size());
             EXPECT_LT(measure.Bytes({c.parent, false}), 64u);
+            // Its tag up to the value counts.
+            EXPECT_GE(measure.Bytes({c.parent, false}), start.size());
         }
+
+        // The rest of the tag counts in every row, from the value's closing
+        // quote on.
+        const uint64_t inValue = measure.Bytes({c.parent, false});
+        const std::string rest = "\" y='2'>";
+        measure.Took(rest);
+        EXPECT_EQ(measure.Bytes({c.parent, false}), inValue + rest.size());
+
+        // A short node after the long one is measured by its own bytes.
+        const std::optional<uint64_t> allParsed = c.positionKnown ? std::optional<uint64_t>(0) : std::nullopt;
+        measure.NodeReached(allParsed);
+        measure.Took("text");
+        EXPECT_EQ(measure.Bytes({kXmlNotRead, false}), 4u);
+
+        // The long node again: nothing is left of what the first one counted.
+        measure.NodeReached(allParsed);
+        measure.Took(start);
+        for (uint64_t again = 0; again < value; again += piece.size()) {
+            measure.Took(piece);
+            EXPECT_LE(measure.Bytes({c.parent, false}), start.size() + again + piece.size());
+        }
+        EXPECT_EQ(measure.Bytes({c.parent, false}), c.counted ? start.size() + handed : inValue);
     }
 }
 
